When the DownloadManager component is disabled and enabled again, its queue can stall. A download that ends in between is never noticed: its episode stays first, and nothing is offered until some later call or event. That later offer then downloads a finished video again. An episode waiting for the connection can stall in the same way. Meanwhile, IsBeingDownloaded can claim an episode while the downloader is busy with another file. After re-enabling, the queue should carry on by itself: a fully saved episode leaves it and keeps its file, and an unfinished one stays first and is retried.

The queue learns how its download ended only from the downloader's events. OnEnable subscribes to three of them, and OnDisable drops the subscriptions by clearing `_downloaderEvents`. Nothing else happens at either point. The request recorded in `offered_` survives the disabled period, and so does the head of `stack_`, but the downloader is shared and does not stop because one listener has gone away.

So the weak point is a download that ends between OnDisable and OnEnable. IFileDownloader promises exactly one DownloadCompleted or DownloadFailed for an accepted request, and that one event is raised while the queue is not subscribed. When OnEnable subscribes again, there is no event left to wait for. The head is never removed, and `offered_` describes a download that no longer exists.

Take a queue of A and B, with A expected to be 1000 bytes. A is offered, the component is disabled, the downloader writes all 1000 bytes and goes idle, and the component is enabled. With the present lines the stack is still A and B, `offered_` still holds A's request, and nothing is downloading. If something later calls DownloadTick, its loop condition is satisfied, because the stack is not empty and the downloader is idle, so A is the head that gets offered again. A video that was already complete is fetched a second time over its own file, and B waits for all of it.

The wait for a lost connection has a related gap. It is a timed step named by `kInternetWatcherStep`, and the Component contract says that timed steps stop when the object is deactivated. An episode waiting for the network therefore loses its repeating check, and OnEnable does not start anything in its place.

IsBeingDownloaded is affected as well. It requires a recorded request, the right head and a busy downloader, but it never asks what the downloader is busy with. With a leftover request for A and some configuration file being fetched, it answers true for A. The header describes this answer as the one case in which taking the episode out means aborting the downloader, so a caller acting on it would abort the wrong file.

I considered staying subscribed while disabled. That would make OnDisable meaningless, and the handlers capture `this`, so the subscriptions are rightly dropped there. I also considered clearing `offered_` in OnDisable. That is simple, but it throws away the only record of which file was under way. A completion during the gap would then be indistinguishable from an episode that had never been offered, and A would be downloaded again.

Instead I keep the record and check it against reality. The downloader exposes IsDownloading and CurrentRequest, which are enough to tell whether a given request is still running. An idle downloader means it has ended, and so does a different current request. If the downloader is busy but names no request, I trust IsDownloading and treat the recorded download as still running, so a momentary lack of information never makes the queue give up a live download.

Once a request is known to have ended unheard, the saved file says how. If its length equals the ExpectedSize of the request, the completion was missed. In that case the episode goes through DropHead, which takes it out of the queue, clears `offered_`, marks it ready and leaves a complete file alone. An ExpectedSize of 0 means that the size is unchecked, so no length can prove completeness, and I count such a file as unfinished.

If the file is missing or has another length, the error type is lost with the event. It may have been a dropped connection, which the queue deliberately survives, or something permanent. I clear `offered_` and leave the episode first, so it is offered again. If the cause is lasting, the next failure is heard and handled by the normal path. With A at 400 of its 1000 bytes, the present lines leave A stuck behind a dead request. With the new ones, enabling offers A again at once if the downloader is idle.

This settling belongs at the top of DownloadTick rather than in OnEnable alone. AddToLoadStack also ends in DownloadTick and can be called while the component is disabled, so the same stale request can be met there. It also has to come before the loop, because the loop does not run while the downloader is busy. If another file is under way on re-enabling, the finished episode still leaves the queue immediately, and the next one is offered when that other download ends.

OnEnable then only needs to call DownloadTick after subscribing. The order matters, because the downloader may raise an event from inside Download, and the handlers must already be in place. An empty queue has no recorded request and no head, so the first enabling behaves as it does today. In the first example, A leaves with its 1000 bytes intact and B is offered within OnEnable. OnDisable additionally stops the connection check by name, so a check cannot offer an episode while nobody is listening, even if only the component is turned off. The tick on enabling takes over for it, and if the device is still offline, the resulting failure should start the check again.

A completion that is heard and one that is discovered later should have the same effect. The body of OnDownloadCompleted clears `offered_`, erases the head, marks it ready and removes a file of the wrong length, which is exactly what DropHead does. I let it call DropHead, so the two cannot drift apart, and the remark about files of the wrong length moves there with it. The file header comment also needs to say that `offered_` can outlive its download.

The class declaration stays as it is, so the two questions about a request become free functions in the anonymous namespace. They need only the downloader interface, the request and the filesystem library, all of which are already in use. Public signatures are unchanged, and callers that see the component permanently enabled should get the same answers as before, since in that state the recorded request and the running download normally agree.

Tests should disable the queue with A running and end that download in several ways before enabling it. A full file must leave only B, offered, with A's file untouched; a short or missing file must lead to a second request for A. A third case keeps the downloader busy with a foreign file on enabling: IsBeingDownloaded must be false for A, and the foreign download must not be disturbed. A fourth disables the queue while it waits offline and checks that enabling it online offers the head without another call. Re-enabling while A is still running must not produce a second request.

@@ -4,7 +4,9 @@
  * with it to tell the queue's own download from someone else's. A completion or ordinary failure
  * removes the head and offers the next, while a lost connection keeps the head and starts a
  * repeating check. The queue and `offered_` must change together, since the event handlers take
- * the head to be the episode that was offered.
+ * the head to be the episode that was offered. An end that comes while the component is disabled is
+ * not heard, so `offered_` can outlive its download. DownloadTick settles such a request from the
+ * downloader's state and the saved file before it offers anything, and OnEnable calls it for that.
  */
 #include "video/DownloadManager.h"
 
@@ -28,6 +30,26 @@
 namespace {
 constexpr platform::Color kStartColor{0.2f, 0.05f, 0.5f, 1.0f};
 constexpr platform::Color kVerificationColor{0.5f, 0.0f, 0.0f, 1.0f};
+
+// Whether the downloader is still at work on `request`. An idle downloader means that it has ended,
+// and so does another request under way. A busy downloader that names no request is taken to be
+// working on this one.
+bool IsUnderWay(const framework::IFileDownloader& downloader, const FileDownloadRequestData& request) {
+    if (!downloader.IsDownloading()) return false;
+    const auto current = downloader.CurrentRequest();
+    return !current || current->SameDownload(request);
+}
+
+// Whether the file of an ended download has exactly the size it was requested with. An expected
+// size of 0 means unchecked, so no length proves such a file complete.
+bool IsSavedInFull(const FileDownloadRequestData& request) {
+    if (request.ExpectedSize == 0) return false;
+    const fs::path path(request.PathToDownload);
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    const std::uint64_t length = fs::file_size(path, error);
+    return !error && length == request.ExpectedSize;
+}
 }  // namespace
 
 void DownloadManager::Inject(platform::Container& container) {
@@ -45,9 +67,18 @@
         _fileDownloader->DownloadCompleted().Subscribe([this](const FileDownloadRequestData& request) { OnDownloadCompleted(request); });
     _downloaderEvents += _fileDownloader->DownloadFailed().Subscribe(
         [this](const FileDownloadRequestData& request, const framework::FileDownloadError& error) { OnDownloadFailed(request, error); });
-}
-
-void DownloadManager::OnDisable() { _downloaderEvents.Clear(); }
+    // While the component was off, the offered download may have ended unheard, and the check for a
+    // lost connection was stopped. The tick settles such an end and offers the waiting head. It comes
+    // after the subscriptions, because Download may raise its events inside the call. An empty queue,
+    // as on the first enabling, is left as it is.
+    DownloadTick();
+}
+
+void DownloadManager::OnDisable() {
+    _downloaderEvents.Clear();
+    // A head offered by the check from now on would end unheard. OnEnable offers it instead.
+    Steps().Stop(kInternetWatcherStep);
+}
 
 void DownloadManager::Log(std::string_view line) const {
     if (_debug) _debug->Log(line);
@@ -63,7 +94,9 @@
 }
 
 bool DownloadManager::IsBeingDownloaded(const Series& series) const {
-    return offered_ && !stack_.empty() && stack_.front().get() == &series && _fileDownloader->IsDownloading();
+    // A busy downloader is not enough: `offered_` can outlive its download while the component is
+    // disabled, and the file under way may then be another one, which the caller must not abort.
+    return offered_ && !stack_.empty() && stack_.front().get() == &series && IsUnderWay(*_fileDownloader, *offered_);
 }
 
 void DownloadManager::AddToLoadStack(const std::shared_ptr<Series>& series) {
@@ -115,6 +148,20 @@
 }
 
 void DownloadManager::DownloadTick() {
+    // A recorded request that the downloader no longer works on has ended without its event reaching
+    // the queue. It is settled before the loop, so that this happens also while the downloader is
+    // busy with another file.
+    if (offered_ && !IsUnderWay(*_fileDownloader, *offered_)) {
+        if (IsSavedInFull(*offered_)) {
+            // The completion was missed: the episode leaves the queue and keeps its file. Offering it
+            // again would truncate a complete video.
+            DropHead();
+        } else {
+            // The reason is unknown and may be a lost connection, so the episode stays first and is
+            // offered again. A lasting failure is heard the next time and handled as usual.
+            offered_.reset();
+        }
+    }
     // Each pass either returns or drops the head, so a run of unusable episodes is skipped in one
     // call and the loop ends at the latest with an empty queue.
     while (!stack_.empty() && !_fileDownloader->IsDownloading()) {
@@ -164,14 +211,9 @@
         DownloadTick();
         return;
     }
-    // Cleared before the next tick, which sets it anew for the following episode.
-    offered_.reset();
-    const auto head = stack_.front();
-    stack_.erase(stack_.begin());
-    head->State = SeriesState::IsReady;
-    // A completed download whose length differs from the expected size is removed too, although
-    // the episode is already marked ready.
-    DeleteIncompleteFile(*head);
+    // The same steps as for a completion that was missed and found by DownloadTick. `offered_` is
+    // cleared there, before the next tick sets it anew for the following episode.
+    DropHead();
     DownloadTick();
 }
 
@@ -228,6 +270,8 @@
     stack_.erase(stack_.begin());
     offered_.reset();
     head->State = SeriesState::IsReady;
+    // Completed downloads come here too: a file of the expected size stays, and one whose length
+    // differs is removed, although the episode is already marked ready.
     DeleteIncompleteFile(*head);
 }
 
